When a window has to be matched to an application through its process, the lookup misses entries that it should find. An Exec line that starts with env, such as `env LC_NUMERIC=C notes`, counts as the program env. Escape sequences in Exec are taken literally, and a tab does not end a word. A program whose file was replaced by an update while it runs is no longer recognised either. These windows should resolve to their application, so that its name and id are known. Entries launched through env should no longer match a process called env.

The lookup by process rests on two strings being equal. One comes from programOf, which reduces an Exec line to a program name, and the other comes from executableOf, which takes the file name from the /proc link of the process. Each side can produce a name that the other side never produces, and then a perfectly ordinary entry is not found. X11ClipboardSourceResolver asks for the application of a window through applicationFor, so a miss here probably means that a clipboard source stays without a name.

On the Exec side, programOf collects characters into word until the first unquoted space and returns the file name of that word. That is right for `/usr/bin/notes %U`, but the first word is not always the application. Desktop entries commonly use env to set a variable before the real program starts. For `Exec=env LC_NUMERIC=C /usr/bin/notes %U`, the present lines stop after env and return "env". The running process has replaced env by then, so its link ends in notes and the comparison fails.

The same loop knows nothing about backslashes. The desktop-entry format has two layers of them. The first belongs to every string value and covers \s, \n, \t, \r and the doubled backslash. The second belongs to Exec and lets a backslash protect a character inside a quoted argument. Today a backslash is pushed into word like any other character, and the space behind it still ends the word.

A concrete line shows the effect. With `Exec=/opt/My\\ App/run %U`, the loop breaks at the space after the two backslashes, so word is `/opt/My\\` and the result is `My\\`, with both backslashes in it. Under the new reading, the value layer turns the pair into one backslash, the Exec layer lets that backslash protect the space, and the first word becomes `/opt/My App/run`. The program is then run, which is what the process link says.

Escapes in a folder name inside quotes happen to do no harm today, because only the last path component survives. `"/opt/My\sApp/run"` already gives run. An escape in the file name itself does matter: `"/opt/tools/Note\sPad"` gives `Note\sPad` now and has to give `Note Pad`. A test should therefore put the escape into the last component, since otherwise it would pass with the present code as well.

I resolve the two layers in order, as separate steps. unescapedValue handles the value layer, and wordsOf handles quoting and splits the line. Folding both into one loop would save little and would make the doubled backslash hard to follow, because its meaning depends on what the first layer leaves behind. When unescapedValue meets a backslash that starts none of the five value escapes, it keeps it. That way a file that writes a single backslash before a quote or a space still reaches wordsOf with the backslash in place.

In wordsOf, a backslash outside quotes protects whatever follows it. Inside quotes it does so only before a double quote, a backtick, a dollar sign or another backslash, and before anything else it stays as text. A backslash at the very end of the line has nothing to protect and also stays. Quotes still only switch the state, and empty words are left out, which matches the present loop, where leading spaces are skipped because the word is still empty. A tab now separates words as a space does, because a tab after the program name would otherwise become part of that name.

Finding the program behind env needs all the words and not just the first, which is why the splitting becomes its own function. If the file name of the first word is env, so that `/usr/bin/env` counts too, programOf walks over the following words. A word that contains an equals sign is an assignment, which is also how env itself decides. A word that begins with a dash is an option. The first word that is neither is the program.

Four options need more care, because their value may stand in a word of its own: -u and --unset, and -C and --chdir. In `env -u LANGUAGE notes`, skipping only the dash word would give LANGUAGE as the program. So programOf steps over the next word as well for these four. The joined forms, such as `--unset=LANGUAGE`, are a single word beginning with a dash and need nothing special. If nothing remains after env, the result stays "env", as it is today.

I considered comparing the process name against every word of the Exec line, which would need no knowledge of env. It would also match arguments: an entry that runs a viewer with some program's name as an argument could claim that program's window. Recognising one well-known launcher is narrower and keeps the comparison to a single name per entry. Shells and interpreters stay as they are, because for an interpreter the process link names the interpreter itself.

On the process side, executableOf returns the file name of the link unchanged. Linux appends " (deleted)" to the link text once the file behind it has been unlinked, and a package update typically does that when it replaces a program that is still running. The link then reads `/usr/bin/notes (deleted)`, and executableOf returns `notes (deleted)`, which no sensible entry declares. Reading the link still succeeds, so the error branch does not come into play.

The suffix cannot be removed blindly, because a file may really be called `notes (deleted)`. Before cutting, I check whether a file exists under the full link text. If it does, the name is genuine and stays whole. If it does not, the suffix is the kernel's and goes, leaving notes. The check uses the error_code overload, so a folder that cannot be searched causes no exception. In that case fs::exists reports false and the suffix is removed, which is the likelier reading. I also require the name to be longer than the suffix, so the result cannot become empty.

Two consequences are visible to callers. A process whose executable really is called env used to match an entry launched through env, and it no longer does, which is intended. Also, an env entry can now be the first match for a program that a later entry names directly. I expect the order of the list to settle that, as it probably does for any two entries that run the same program. The comparison of other keys is not touched, so a StartupWMClass or a localized name keeps its raw text, and the comment in read should say this plainly.

The tests should pin down an env line with a quoted assignment such as `TITLE="My Notes"`, one with a separate -u value, one with a tab after the program, and the two escape cases above. The existing process test probably relies on the executable of the test itself, so those lines can be built around that name. The deleted suffix needs a short-lived child process started from a copied executable that is then removed. A second case, where a real file carries the suffix in its name, would guard the existence check.

@@ -4,7 +4,8 @@
  * fromEnvironment settles the folders and the locale. entryFiles turns the folders into one list
  * with a single file per id, and read parses one of those files, tests it against an optional key
  * and picks the localized name. applicationFor runs its lookups over that list in a fixed order
- * and stops at the first match.
+ * and stops at the first match. Its lookup by process compares two program names: programOf takes
+ * one from an Exec line, looking past env, and executableOf takes the other from /proc.
  */
 #include "app/runtime/desktop_entries.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/foundation/ascii.h"
@@ -26,6 +28,26 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// A value with the escapes that the format allows in every string resolved.
+std::string unescapedValue(std::string_view value) {
+  // The character at a position in kCodes stands for the one at the same position in kCharacters.
+  constexpr std::string_view kCodes = "sntr\\";
+  constexpr std::string_view kCharacters = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    bool escape = value[i] == '\\' && i + 1 < value.size();
+    std::size_t code = escape ? kCodes.find(value[i + 1]) : std::string_view::npos;
+    if (code == std::string_view::npos) {
+      // This keeps the backslash of an unknown escape, which may still have a meaning in Exec.
+      text.push_back(value[i]);
+    } else {
+      text.push_back(kCharacters[code]);
+      ++i;
+    }
+  }
+  return text;
 }
 
 // The keys of the [Desktop Entry] group.
@@ -56,23 +78,52 @@
   return keys;
 }
 
-// The program of an Exec line: its first word, unquoted, without folders.
-std::string programOf(const std::string& exec) {
+// The words of an Exec line, unquoted. Empty words are left out.
+std::vector<std::string> wordsOf(const std::string& exec) {
+  // Between quotes a backslash protects only these; elsewhere it protects any character.
+  constexpr std::string_view kQuotedEscapes = "\"`$\\";
   // Quotes only switch the state and are dropped, so a space between them stays in the word:
-  // "/opt/My App/run" %U gives /opt/My App/run, and then run. Leading spaces are skipped because
-  // the word is still empty.
+  // "/opt/My App/run" %U gives /opt/My App/run and %U.
+  const std::string line = unescapedValue(exec);
+  std::vector<std::string> words;
   std::string word;
   bool quoted = false;
-  for (char c : exec) {
-    if (c == '"') {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\' && i + 1 < line.size() &&
+        (!quoted || kQuotedEscapes.find(line[i + 1]) != std::string_view::npos)) {
+      word.push_back(line[++i]);
+    } else if (c == '"') {
       quoted = !quoted;
-    } else if (c == ' ' && !quoted) {
-      if (!word.empty()) break;
+    } else if ((c == ' ' || c == '\t') && !quoted) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
     } else {
       word.push_back(c);
     }
   }
-  return fs::path(word).filename().string();
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The program of an Exec line, without folders: its first word or, when that is env, the program
+// that env starts.
+std::string programOf(const std::string& exec) {
+  const std::vector<std::string> words = wordsOf(exec);
+  if (words.empty()) return {};
+  std::string program = fs::path(words.front()).filename().string();
+  if (program != "env") return program;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+      // The value of these options is the next word, which is not the program.
+      ++i;
+    } else if (word.front() != '-' && word.find('=') == std::string::npos) {
+      // Neither an option nor an assignment such as LANG=C.
+      return fs::path(word).filename().string();
+    }
+  }
+  return program;
 }
 
 std::optional<std::string> executableOf(std::int64_t pid) {
@@ -81,7 +132,14 @@
   // as no match, not as a failure.
   fs::path exe = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", error);
   if (error) return std::nullopt;
-  return exe.filename().string();
+  // The kernel adds this suffix once the file is gone, as after an update that replaced a running
+  // program. A file that exists under the full text really has such a name and keeps it.
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::string name = exe.filename().string();
+  if (name.size() > kDeleted.size() && name.ends_with(kDeleted) && !fs::exists(exe, error)) {
+    name.erase(name.size() - kDeleted.size());
+  }
+  return name;
 }
 
 }  // namespace
@@ -142,8 +200,9 @@
 
 std::optional<DesktopApplication> DesktopEntryIndex::read(const EntryFile& file, const std::string& matchKey,
                                                           const std::string& matchValue) const {
-  // An empty matchKey skips the test and accepts any file that has keys. Exec is compared by
-  // program name only; other keys must match exactly, including case.
+  // An empty matchKey skips the test and accepts any file that has keys. Exec is compared only by
+  // the name of the program it starts, with quotes and escapes resolved; other keys must match
+  // exactly as the file writes them, including case.
   std::map<std::string, std::string> keys = desktopEntryGroup(file.path);
   if (keys.empty()) return std::nullopt;
   if (!matchKey.empty()) {
